The 関数の挿入 dialog always lists every library function, so a learner who knows only part of a name, or a word from the explanation, has to read all the rows. Please let the learner type text that narrows the list as it is typed. The text should be looked for in the name, arguments and comment, several words should narrow further, and case and full-width or half-width forms should not matter. If typing leaves one row, it should be selected. A row that is not shown must never stay selected, and `SelectName` must still find every function.

The dialog fills its tree with one row per catalogue entry, and the list is then made large enough to show all of them. `FunctionCatalogue` has seventeen rows, each with a name, an argument list and a sentence of explanation. That is few enough to show at once, but still a lot to read for someone who only remembers that the function rounds something. The only help with searching is what a Qt item view does by itself, which is to jump to a row whose text starts with the typed characters. That needs the beginning of the name and does not look into the comment.

The need is therefore a filter over all three columns. I put a labelled `QLineEdit` between the prompt and the list and hide the rows that do not match. Sorting or grouping the rows would be an alternative, but the catalogue header says the order is the order in which the dialog lists the functions, so I leave it alone. Rebuilding the tree from a filtered catalogue is another option. It would destroy the items and the selection at each keystroke, whereas `setHidden` keeps the items, their icons and their stored catalogue index. Because `accept` goes by that stored index and not by the visible position, hiding rows cannot shift the result to another function.

Matching has to suit Japanese input. A learner with the input method switched on easily types ＲＡＮＤＯＭ in full-width letters, and the captions in this program already use half-width katakana such as ｷｬﾝｾﾙ. A plain case-insensitive `contains` would treat those forms as different. I pass both the row text and the filter through NFKC normalisation and then through `toCaseFolded`. The same normalisation turns the ideographic space into an ordinary blank, so words can be separated by either kind.

The filter is split into words, and a row matches when each word occurs somewhere in its name, arguments or comment. I join the three texts with a line break before searching. After `simplified()` no word contains a line break, so a word cannot match by accident across the end of one column and the start of the next. An empty filter needs no special branch for matching: `split` then returns one empty word, every text contains it, and all rows are shown.

Take a row with the name `random` and the arguments なし. Today there is nowhere to type, so the row simply stands among the others. With the filter, ＲＡＮＤＯＭ becomes `random` and the row stays visible, and so does it for "random なし", because one word is found in the name and the other in the arguments. For "random 実数" it is hidden unless its comment happens to mention 実数. A row with the arguments "実数,実数" stays visible for 実数 whatever its name is.

The selection is the part that can go wrong. The handler on `itemSelectionChanged` enables OK from `selectedItems()`, and hiding an item is not the same as deselecting it. If a selected row were merely hidden, the learner could press OK and insert a function that is no longer on screen, or OK could be left enabled with nothing to confirm. So `ShowMatchingRows` deselects a row that does not match before hiding it. The deselection emits the signal, and the existing handler disables OK without any second rule for the button.

The current item needs the same care, since it is separate from the selection. A view can have a current row that is not selected, for instance after it receives the focus. If that row were hidden, the arrow keys would start from a position the learner cannot see. I reset the current item to `nullptr` when its row is hidden, and the view picks a visible row when it next needs one.

When a non-empty filter leaves exactly one row, I select it. The dialog's OK button is its default button, so Return in the field then confirms the one function left, and the learner does not have to reach for the list. I do not select anything when several rows remain, because picking the first would be a guess that Return would confirm at once. A selected row that still matches stays selected while the text changes. I exclude the empty filter on purpose, so that clearing the field never selects something by itself.

`SelectName` needs a change as well. `findItems` also finds hidden rows, so without further care it would select a row the filter has taken away. In that case I clear the field first, which shows all the rows again, and then select the row. If the row is already visible, the filter stays as typed. I reach the field by its object name through `findChild`, because the class keeps no pointer to it and its declaration does not have to change for this.

The size of the list is computed from all the rows after filling, before anyone can type, so the window does not shrink or jump while rows disappear. The comment there claims that every row is shown, which now holds only for an empty filter, so I reword it. The dialog does become taller by the height of the filter row. I create the field before the list so that Tab goes from the field to the list, and I do nothing that moves the initial focus, which is probably on the list.

Tests can drive this through the public `List()` and `OkButton()` and the child `QLineEdit`. They should pin down that a word from a comment leaves the rows containing it visible, that full-width capitals match a lower-case name, and that two words must both occur. They should also check that a text matching nothing hides all rows and disables OK, and that clearing the field brings all seventeen back in order.

The most valuable cases concern the result. With `random` selected, typing text that does not match it and does not leave exactly one other row must leave `selectedItems()` empty and OK disabled. After a filter that leaves one row, `accept()` should give the same `Result()` as `InsertedText` for that function. Calling `SelectName("random")` while the filter hides that row should return true, empty the field and leave the row visible and selected.

@@ -3,7 +3,9 @@
  * would put into an expression. FillCatalogue makes one tree row per catalogue entry, with name,
  * arguments and comment converted from CP932 and an icon for the result type, and stores each
  * row's catalogue index on it. The constructor then sizes the columns and the list so that every
- * row fits. OK is enabled only while a row is selected, and a double-click accepts. accept reads
+ * row fits. Typing into the filter field hides the rows that do not contain each of its words;
+ * ShowMatchingRows does this and never leaves a hidden row selected. OK is enabled only while a
+ * row is selected, and a double-click accepts. accept reads
  * the stored index back, builds result_ through FunctionCatalogue::InsertedText, and leaves
  * result_ untouched when no row is selected.
  */
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 // so Rows() must return the same entries, in the same order, at fill time and at accept time.
 constexpr int kRowRole = Qt::UserRole;  // the row's index in the catalogue
 
+constexpr char kFilterName[] = "functionFilter";  // object name by which SelectName finds the field
+
 // Rows are appended in catalogue order, and each item is created with the tree as its parent, so
 // the tree owns it.
 void FillCatalogue(QTreeWidget& list) {
@@ -42,12 +48,66 @@
     }
 }
 
+// The form in which row texts and filter words are compared: full-width and half-width forms of a
+// character count as the same, and so do capitals and small letters.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the words occurs in the row's name, arguments or comment.
+bool ContainsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    // No word holds a line break, so none can match across two columns.
+    const QString texts = Comparable(row.text(0) + QLatin1Char('\n') + row.text(1) + QLatin1Char('\n') + row.text(2));
+    for (const QString& word : words) {
+        if (!texts.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. If the filter leaves a single row,
+// that row is selected.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+    const QString wanted = Comparable(filter).simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const bool matching = ContainsWords(*row, words);
+        if (matching) {
+            lastMatch = row;
+            ++matches;
+        } else {
+            // Hiding a row does not deselect it, and OK must not accept a row that is not shown.
+            row->setSelected(false);
+            if (list.currentItem() == row) {
+                list.setCurrentItem(nullptr);
+            }
+        }
+        row->setHidden(!matching);
+    }
+    if (!wanted.isEmpty() && matches == 1) {
+        list.setCurrentItem(lastMatch);
+    }
+}
+
 }  // namespace
 
 CFunctionDialog::CFunctionDialog(DialogSeam& seam, QWidget* parent) : QDialog(parent), seam_(seam) {
     setWindowTitle(QStringLiteral("関数の挿入"));
 
     auto* prompt = dialogparts::PromptLabel(QStringLiteral("以下の中から使いたい関数を選んで下さい。"), this);
+
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("関数名・引数・コメントの一部"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -60,7 +120,8 @@
         list_->resizeColumnToContents(column);
         list_->setColumnWidth(column, list_->columnWidth(column) + gap);
     }
-    // Every row and every comment is shown whole, without scrolling.
+    // With an empty filter, every row and every comment is shown whole, without scrolling. The
+    // size stays the same while the filter hides rows.
     list_->setMinimumWidth(list_->header()->length() + 2 * list_->frameWidth() +
                            list_->verticalScrollBar()->sizeHint().width());
     const int rows = list_->topLevelItemCount();
@@ -79,9 +140,14 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CFunctionDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*list_, text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(dialogparts::ConfirmRow(ok_, cancel));
 
@@ -95,6 +161,10 @@
     const QList<QTreeWidgetItem*> found = list_->findItems(qttext::FromCp932(name), Qt::MatchExactly, 0);
     if (found.isEmpty()) {
         return false;
+    }
+    // findItems also finds rows the filter hides. Clearing the field shows them again.
+    if (found.front()->isHidden()) {
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     }
     list_->setCurrentItem(found.front());
     return true;
